The test server can fail or look up requests of one exactly named command at a time. A test that wants the third request of a whole family to fail, or the first data page of either family, must know in advance which command that request will be. Let `ScriptFault` and `RequestsOf` also take several command names separated by commas, and names with a `*` standing for any text, such as `hx4*`, `*dldata` or `list,fget`. A scripted fault should then count the answered requests of the commands it covers together. Calls with a plain command name must behave as they do today.

Two calls on the test server select requests by command. `ScriptFault` stores a command, a number of answered requests and a reply, and `Handle` gives that reply when the number comes up. `RequestsOf` goes through the recorded requests and returns those whose "cmd" field equals its argument. Both compare the whole command with `==`, so each call covers exactly one command.

That is enough when a test knows the command it is after, and such tests exist: one scripts a 500 reply for "hx4dldata" after two answered requests. It falls short when the test is about a position in a conversation. A client of one family moves between "hx4rinfo", "hx4dlist" and "hx4dldata", and "the third request fails" is a statement about all of these, not about one of them.

The count is the real obstacle. `Handle` keeps `m_answered` per command and compares `it->answered` with the count of the current command alone. Scripting the same reply under three names does not help, because each fault waits for its own command's count. With three faults at 2, a sequence of "hx4rinfo", "hx4dlist", "hx4dldata" reaches no fault at all, since each command is then at 0 when its request arrives.

So the fault needs a way to name a group, and its number has to mean the requests answered for that group. The signatures can stay as they are, because the command is already a `QByteArray`, and a pattern fits into it. I prefer that to a separate call for groups: `ScriptFault` and `RequestsOf` keep one meaning of "command", and a test can use the same text to script a fault and then to look up what was sent.

The command names suggest the syntax. The family is a common start, as in "hx4dldata" and "ks6dldata", and the action is a common end, so a `*` has to work at either side. "list" and "fget" share neither, so a comma-separated list covers them. I do not want a regular expression here: its special characters bring more rules than eight short names need, and a mistake in one is harder to notice in a test.

`MatchesName` handles one name. Without a star it is plain equality. With a star, the text before it must start the command and the text after it must end it. The first star is the wildcard and any later one is ordinary text, which keeps the function to a few lines. The length check matters: "hx4dl*dldata" must not match "hx4dldata", because the 5 characters before the star and the 6 after it would have to overlap in a command of 9.

`MatchesCommand` takes the whole argument. It first accepts a command equal to the argument as it stands, and this keeps the old comparison intact, including `RequestsOf` with an empty argument, which finds requests without a "cmd" value. After that it splits at commas, trims each part and skips empty ones. A trailing comma in "list," therefore does not quietly take in requests that carry no command.

For the count I add up `m_answered` over the commands that the pattern matches, in `AnsweredOf`. The alternative is a counter inside each fault, increased on every matching request. That would start at zero when the fault is scripted, whereas `m_answered` also includes requests answered earlier, so a fault scripted in the middle of a test would change its meaning. Summing the existing counters keeps that meaning, and a command matched by two parts of one pattern, as in "list,hx4*,*", is still counted once.

In `Handle` the order of steps needs care. At present `m_answered[command]++` yields the old value, and that value is compared. A sum over several commands has no such single old value, so I look for the due fault first and increase the counter afterwards. The increment still happens before the fault's reply is returned, so a faulted request counts, as it does now. The early 404 for a wrong method or path stays ahead of both steps, so those requests remain uncounted.

Take `ScriptFault("hx4*", 1, r)` followed by "hx4rinfo" and "hx4dlist". Under the present lines the stored text "hx4*" equals neither command, so `r` is never given. Under the new lines the first request finds a sum of 0, which is not 1, and moves its counter to 1. The second finds a sum of 1 and gets `r`, and the fault is then dropped.

For a plain name nothing moves. `ScriptFault("fget", 1, r)` finds 0 answered requests at the first "fget" and 1 at the second, which gets `r`, exactly as before. `RequestsOf("hx4dlist")` still returns the requests of that command and no other, while `RequestsOf("hx4*")`, which today returns an empty list unless a request literally sends that text, returns the family's requests in recorded order.

Patterns make it easier for two faults to fall due on one request. The fault scripted first wins, as the present loop already has it for two faults with the same command and number. The other stays in `m_faults`, but its count has gone past, so it does not fire later. For instance, with "*" at 0 and then "list" at 0, a first "list" request takes the first reply and the second fault is missed. I state this rule next to the search, since a test author may otherwise expect the fault to be postponed.

There is one difference between the two calls that I leave alone. `RequestsOf` looks at the form field and not at the path, so "*" returns every recorded request, including one that got 404 or has no command. The fault's count for "*" covers the requests that pass the method and path check. The same difference exists today for a single name, and changing it would alter what existing lookups return.

Tests should pin down a family pattern whose count runs across two different commands, a pattern with a leading star that covers "hx4dldata" and "ks6dldata", and a list such as "list,fget". They should also check that a fault under a pattern fires once and that the next matching request gets a normal answer. For lookups, comparing `RequestsOf("hx4*")` with the sequence sent is enough to show both selection and order. The comments on the count and on both calls have to describe the group meaning, because they now speak of one command.

@@ -4,7 +4,8 @@
  * requests per command, gives a scripted fault first, then checks the auth digest, builds the
  * tagged answer through AnswerOf and one builder per command, and gzips it when asked. The Add and
  * Set calls fill the stores that Handle reads, under the same mutex, so a test may set them up
- * while the server is running.
+ * while the server is running. ScriptFault and RequestsOf take one command or a pattern that covers
+ * several, such as "hx4*" or "list,fget"; MatchesCommand gives the rules.
  */
 #include "support/TestSkyLockerServer.h"
 
@@ -39,6 +40,37 @@
     return {};
 }
 
+// Whether one name of a pattern covers the command. The first "*" stands for any text, also for
+// none, so "hx4*" covers "hx4dlist" and "*dldata" covers "ks6dldata". A later "*" is an ordinary
+// character.
+bool MatchesName(const QByteArray& name, const QByteArray& command)
+{
+    const qsizetype star = name.indexOf('*');
+    if (star < 0)
+        return name == command;
+    const QByteArray head = name.first(star);
+    const QByteArray tail = name.sliced(star + 1);
+    // The two ends may not overlap: "hx4dl*dldata" does not cover "hx4dldata".
+    return command.size() >= head.size() + tail.size() && command.startsWith(head)
+           && command.endsWith(tail);
+}
+
+// Whether the pattern covers the command. A pattern is one name or several separated by commas,
+// with or without spaces around them: "list,fget" covers both web commands.
+bool MatchesCommand(const QByteArray& pattern, const QByteArray& command)
+{
+    // A plain command name, and the empty one, which stands for a request without a command.
+    if (pattern == command)
+        return true;
+    for (const QByteArray& part : pattern.split(',')) {
+        const QByteArray name = part.trimmed();
+        // An empty name in a list, as after the comma of "list,", covers nothing.
+        if (!name.isEmpty() && MatchesName(name, command))
+            return true;
+    }
+    return false;
+}
+
 // Appends the low `size` bytes of the value, least significant first: 2000 with size 2 gives 0xD0
 // 0x07.
 void PutLe(QByteArray& bytes, std::uint64_t value, int size)
@@ -62,6 +94,19 @@
 QByteArray SerialHex(std::uint32_t serial)
 {
     return QByteArray::number(serial, 16).toUpper().rightJustified(8, '0');
+}
+
+// Adds up the answered requests of the commands that the pattern covers. A command that several
+// names of the pattern cover is counted once. With "list" at 2 and "fget" at 1, "list,fget" gives 3
+// and "list" gives 2.
+int AnsweredOf(const std::map<QByteArray, int>& answered, const QByteArray& pattern)
+{
+    int total = 0;
+    for (const auto& [command, count] : answered) {
+        if (MatchesCommand(pattern, command))
+            total += count;
+    }
+    return total;
 }
 
 } // namespace
@@ -149,7 +194,10 @@
 void TestSkyLockerServer::ScriptFault(const QByteArray& command, int answered, TestHttpReply reply)
 {
     const std::lock_guard lock(m_mutex);
-    // Matched on the command and the number of its requests answered before, counted in Handle.
+    // Matched on the command and the number of its requests answered before, counted in Handle. A
+    // pattern counts the requests of the commands it covers together: ScriptFault("hx4*", 2, r)
+    // hits the third "hx4" request, whichever command that is. Requests answered before this call
+    // count too.
     m_faults.push_back({command, answered, std::move(reply)});
 }
 
@@ -162,9 +210,11 @@
 QList<TestHttpRequest> TestSkyLockerServer::RequestsOf(const QByteArray& command) const
 {
     QList<TestHttpRequest> found;
-    // Matches the form's "cmd" field, not the path the request went to.
+    // Matches the form's "cmd" field, not the path the request went to. A pattern gives the
+    // requests of the commands it covers in the order they were recorded, and "*" gives every
+    // request, even one without a command.
     for (const TestHttpRequest& request : m_http.Requests()) {
-        if (FormOf(request).value("cmd") == command)
+        if (MatchesCommand(command, FormOf(request).value("cmd")))
             found.append(request);
     }
     return found;
@@ -239,16 +289,22 @@
     if (request.method != "POST" || PathOf(command).isEmpty() || request.target != PathOf(command))
         return MakeReply(404);
     const std::lock_guard lock(m_mutex);
-    // Counts every POST at the right path, including faulted and rejected ones, from 0. So
-    // ScriptFault("fget", 1, r) hits the second "fget".
-    const int answered = m_answered[command]++;
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->command == command && it->answered == answered) {
-            TestHttpReply reply = it->reply;
-            // A fault is used once and then dropped.
-            m_faults.erase(it);
-            return reply;
-        }
+    // The fault that is due now: it covers this command, and as many requests of the commands it
+    // covers were answered before as it asks for. So ScriptFault("fget", 1, r) hits the second
+    // "fget", and ScriptFault("hx4*", 1, r) hits an "hx4dlist" that follows one "hx4rinfo". When
+    // two are due, the one scripted first is given and the other has missed its turn.
+    const auto fault = std::find_if(m_faults.begin(), m_faults.end(), [this, &command](const Fault& scripted) {
+        return MatchesCommand(scripted.command, command)
+               && AnsweredOf(m_answered, scripted.command) == scripted.answered;
+    });
+    // Counts every POST at the right path, including faulted and rejected ones. The search above
+    // needs the counts without this request, so it comes first.
+    ++m_answered[command];
+    if (fault != m_faults.end()) {
+        TestHttpReply reply = std::move(fault->reply);
+        // A fault is used once and then dropped.
+        m_faults.erase(fault);
+        return reply;
     }
     // The auth field: the user id, "/", the digest. The service takes the id's bytes as they come,
     // decoding no escape.
